The save comparison panel lists best stage, 周目, gold, heroes and save time for both records, but shows both values of a row in the same white. The player has to work out unaided, row by row, which save is ahead, just before one of them is overwritten.

Make it visible in each row which side is higher or newer, without relying on colour alone, and make it stand out where the incoming save is the lower one. Rows whose two values read the same stay unmarked. Briefly explain the mark on the panel whenever one appears. The existing texts stay as they are.

The panel exists so that a player can weigh two saves before one replaces the other, yet the rows give no help with the weighing. `行` receives two finished strings and draws both with `ui::palette::kText`, so by the time a row is built nothing in it knows which value is larger. The player compares five pairs by eye, one of them a two-line date.

The warning covers part of this, but only part. `落后之处` reports a lower best stage, a lower 周目 and an earlier save time, and says nothing of gold or heroes. A player whose incoming save has less gold or fewer heroes sees that only by reading those rows carefully. The marks therefore belong in the rows themselves, where all five quantities are treated alike.

The cause is that the comparison is lost when the values become text, so I need to carry it along with the texts. I describe a row by a small struct, `对比行`, which holds the name, the two strings, the ordering of the underlying values and the height. `各行` builds the five rows from the two records in the order they have today, and `打开` loops over the result. The row positions still come from `kFirstRow` and `kRowStep`, and the save time row keeps its height of 120 while the others keep 88.

For the ordering I use `std::partial_ordering`. The quantities are ints, a double, container sizes and a `plat::DateTime`, which already has a defaulted `<=>`. The strong orderings convert implicitly to the partial one, and the gold comparison produces a partial one directly, so one type serves every row without an enum of my own. It also behaves sensibly for a gold value that is not a number: the result is unordered, neither test against 0 succeeds, and the row stays unmarked.

I considered reusing `落后之处` to decide the marks, since it already compares the two records. It returns phrases for the warning, though, covers only three quantities and looks in one direction per call. Matching phrases back to rows would tie the layout to wording, and gold and heroes would still need their own comparison. Comparing the fields beside the place where their texts are made is shorter and cannot drift from what the row shows.

Comparing raw values alone has a trap in the gold row, because `数值转换` shortens large amounts to two decimals. With 12345678 on the left and 12345699 on the right, the default number form gives 1234.57万 for both. A mark there would claim a difference that the player cannot see. `左领先` and `右领先` therefore also require the two strings to differ. Equal values always give equal strings, so this condition only suppresses marks that would be confusing.

Take a best stage of 120 in the kept save and 95 in the incoming one. Today the row shows "120" and "95", both in white. With the new lines the ordering is greater, so "120" turns gold with a line under it and "95" takes the `kWarn` orange. If the two are swapped, "95" on the left stays white, and "120" on the right is gold and underlined. The strings themselves are identical in both versions.

The asymmetry between the sides is deliberate. The left record is the one that would be lost, so an incoming value that is lower means that replacing costs the player something, and it gets the same orange as the warning line. A kept value that is lower costs nothing, so it needs no alarm. This makes the side on which each record is passed matter for more than the titles. I extend the comments on `替换说明` and `打开` to say so. I have not checked how each caller orders the records it passes to `打开`, but the titles already demand kept on the left and incoming on the right.

Colour alone is a poor signal for some players, so `值` also draws a narrow panel as an underline below the value that is ahead. It sits inside the row at the bottom edge, 6 units high and 200 wide, centred in the 320-wide column. The value labels keep their names 左 and 右 and their rectangles, and the underline gets a name of its own, so code that finds a value by its node name still reaches the label.

An underline needs a word of explanation, and the card has free space for it above the row names, to the left of the two column titles. The legend starts at x 60, where the row names begin, and ends at x 260, where the left title starts. It reads "划线一侧" and "较高或较新" on two lines, which covers both the counts and the date. When no row is marked, it would explain something absent, so I deactivate it in that case, just as the warning label is deactivated when it has no text.

I keep the decision per row and add no overall verdict. A save can have a higher 周目 and a lower best stage at the same time, and an earlier save can hold more gold. In such a case both columns carry some marks, which is an honest picture of the choice. Which of the two matters more remains the player's decision, and the warning text keeps doing its own job.

A test should open the panel with records that differ both ways. For each row it should check the colours of 左 and 右 and the presence of the underline on the side that is ahead only, including a row where the right side is ahead and the left value stays white. It should also cover two gold amounts that format to the same string, which must give white values and no underline. Two records equal in all five quantities should leave the legend inactive, and one differing row should activate it. The value texts should be pinned as well, since the formatting must not move.

@@ -1,10 +1,14 @@
 /*
  * Asks the player to confirm replacing one save with another, showing both side by side. 替换说明
  * prepares the wording from the two records, including a warning if the incoming one is behind,
- * and 打开 builds the panel from that wording and keeps the two callbacks. Either button destroys
- * the panel and then runs its own callback, so the replacing itself is left to the caller.
+ * and 打开 builds the panel from that wording, marks in each row the side that is ahead, and keeps
+ * the two callbacks. Either button destroys the panel and then runs its own callback, so the
+ * replacing itself is left to the caller.
  */
 #include "online/save_compare_panel.h"
+
+#include <compare>
+#include <vector>
 
 #include "battle/number_format.h"
 #include "online/screen_style.h"
@@ -21,6 +25,12 @@
 
 constexpr plat::Color kRow = ui::palette::kPanelLight;
 constexpr plat::Color kWarn{255, 150, 70, 255};
+constexpr plat::Color kAhead = ui::palette::kGold;
+// The two value columns inside a row, and the height of the line under a value that is ahead.
+constexpr float kLeftColumn = 220;
+constexpr float kRightColumn = 550;
+constexpr float kColumnWidth = 320;
+constexpr float kUnderline = 6;
 constexpr float kFirstRow = 250;
 // The last row is 120 high: it starts at 250 + 4 * 100 = 650 and ends at 770, clear of the warning
 // at 790.
@@ -34,20 +44,54 @@
     return space == std::string::npos ? s : s.substr(0, space) + "\n" + s.substr(space + 1);
 }
 
-// One quantity: its name, then the kept record's value and the incoming one's.
-void 行(plat::Node& card, const std::string& name, int i, const std::string& left, const std::string& right,
-        float height = 88) {
-    plat::Node& row = ui::panel(card, name, {40, kFirstRow + float(i) * kRowStep, 880, height}, kRow);
-    ui::label(row, "名称", {20, 0, 200, height}, name, 32, ui::palette::kTextDim, Align::Left);
-    ui::label(row, "左", {220, 0, 320, height}, left, 32, ui::palette::kText);
-    ui::label(row, "右", {550, 0, 320, height}, right, 32, ui::palette::kText);
+// One quantity: its name, the kept record's value and the incoming one's as shown, and how the kept
+// value compares with the incoming one.
+struct 对比行 {
+    std::string 名称;
+    std::string 左, 右;
+    std::partial_ordering 序;
+    float 高 = 88;
+
+    // Values that read the same count as level, even if the shortened text hides a difference.
+    bool 左领先() const { return 序 > 0 && 左 != 右; }
+    bool 右领先() const { return 序 < 0 && 左 != 右; }
+};
+
+// The rows from top to bottom.
+std::vector<对比行> 各行(const 基础& 左, const 基础& 右) {
+    return {
+        {"最高关卡", std::to_string(左.通关最大关卡数), std::to_string(右.通关最大关卡数),
+         左.通关最大关卡数 <=> 右.通关最大关卡数},
+        {"周目", std::to_string(左.周目), std::to_string(右.周目), 左.周目 <=> 右.周目},
+        {"金币", shoushang::数值转换(左.金币, 2), shoushang::数值转换(右.金币, 2), 左.金币 <=> 右.金币},
+        {"英雄", std::to_string(左.角色.size()) + "名", std::to_string(右.角色.size()) + "名",
+         左.角色.size() <=> 右.角色.size()},
+        {"保存时间", 时间两行(左.存档时间), 时间两行(右.存档时间), 左.存档时间 <=> 右.存档时间, 120},
+    };
+}
+
+// One value of a row; the one ahead is underlined too, so that the mark does not rest on colour alone.
+void 值(plat::Node& row, const std::string& name, float x, float height, const std::string& text,
+        plat::Color color, bool ahead) {
+    ui::label(row, name, {x, 0, kColumnWidth, height}, text, 32, color);
+    if (ahead)
+        ui::panel(row, name + "领先", {x + 60, height - kUnderline, kColumnWidth - 120, kUnderline}, color);
+}
+
+void 行(plat::Node& card, const 对比行& r, int i) {
+    plat::Node& row = ui::panel(card, r.名称, {40, kFirstRow + float(i) * kRowStep, 880, r.高}, kRow);
+    ui::label(row, "名称", {20, 0, 200, r.高}, r.名称, 32, ui::palette::kTextDim, Align::Left);
+    const bool left = r.左领先(), right = r.右领先();
+    值(row, "左", kLeftColumn, r.高, r.左, left ? kAhead : ui::palette::kText, left);
+    // An incoming value that is lower is what replacing would cost, hence the warning's colour.
+    值(row, "右", kRightColumn, r.高, r.右, right ? kAhead : left ? kWarn : ui::palette::kText, right);
 }
 
 }  // namespace
 
 // Argument order matters: incoming is the record that will overwrite and kept the one that would
 // be lost. The caller must show kept on the left and incoming on the right to match the titles set
-// here.
+// here and the colours 打开 gives the values.
 存档对比::内容 替换说明(const 基础& incoming, const std::string& incomingName, const 基础& kept,
                         const std::string& keptPlace, const std::string& verb, bool keptStays) {
     const std::string keptName = keptPlace + "存档";
@@ -68,6 +112,7 @@
     return c;
 }
 
+// 右 is taken as the record that replaces 左: where it is lower, its value gets the warning's colour.
 // Both records are only read while the panel is built, so they need not outlive this call.
 // Whatever the callbacks capture must last until a button is pressed.
 存档对比& 存档对比::打开(plat::Node& parent, const 基础& 左, const 基础& 右, const 内容& c,
@@ -81,11 +126,16 @@
     ui::label(card, "标题", {0, 10, 960, 90}, c.标题, 48, ui::palette::kGold);
     ui::label(card, "左标题", {260, 140, 320, 80}, c.左标题, 34, ui::palette::kGold);
     ui::label(card, "右标题", {590, 140, 320, 80}, c.右标题, 34, ui::palette::kGold);
-    行(card, "最高关卡", 0, std::to_string(左.通关最大关卡数), std::to_string(右.通关最大关卡数));
-    行(card, "周目", 1, std::to_string(左.周目), std::to_string(右.周目));
-    行(card, "金币", 2, shoushang::数值转换(左.金币, 2), shoushang::数值转换(右.金币, 2));
-    行(card, "英雄", 3, std::to_string(左.角色.size()) + "名", std::to_string(右.角色.size()) + "名");
-    行(card, "保存时间", 4, 时间两行(左.存档时间), 时间两行(右.存档时间), 120);
+    const std::vector<对比行> rows = 各行(左, 右);
+    bool marked = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        行(card, rows[i], int(i));
+        marked = marked || rows[i].左领先() || rows[i].右领先();
+    }
+    // Above the row names, beside the column titles; hidden when no row has a mark to explain.
+    plat::Node& legend = ui::label(card, "图例", {60, 140, 200, 80}, "划线一侧\n较高或较新", 26,
+                                   ui::palette::kTextDim, Align::Left);
+    legend.setActive(marked);
     plat::Node& warn = ui::label(card, "警告", {40, 790, 880, 130}, c.警告, 32, kWarn);
     warn.setActive(!c.警告.empty());
     ui::label(card, "说明", {40, 920, 880, 110}, c.说明, 28, ui::palette::kTextDim);
